The handle table code repeats several of its own rules. The way a slot's index and generation combine into a handle is worked out once when a handle is issued and again, in a different form, when it is checked. The step from a checked index to its slot is written out in both lookups and in removal, and the two pixel stores are sized by parallel code. If one copy changes without the others, valid handles could be refused or stale ones accepted. Please have each of these rules stated once, with no change in behaviour for callers.

The handle format matters most here, because two functions have to agree on it. `NewSlot` masks the slot's generation with `0xFFFFFFFFu >> kIndexBits`, shifts it left by `kIndexBits` and combines it with `index + 1`. `Index` goes the other way: it shifts the handle right and compares the result with the generation under the same mask. Both are correct today, but nothing ties them together except that the same mask expression is typed twice.

The second repetition is the step from a handle to its slot. `FindDc`, `FindBitmap` and `Remove` each call `Index`, test for a negative result, and then cast the `int64_t` to `size_t` to subscript `slots_`. The two lookups differ only in the member they read at the end. The third repetition is in `MakeBitmap`, where each branch resizes a store to the same pixel count and then takes its `data()` pointer.

For the handle format I want one function, `PackHandle`, that builds a handle from an index, a generation and the number of index bits. `NewSlot` returns its result directly. `Index` can use the same function instead of having an unpacking counterpart: it takes the low part, finds the slot, packs that slot's index and generation, and compares the outcome with the handle it was given. A handle is valid exactly when it equals the one the table would issue for that slot now.

That comparison is equivalent to the present one. The low bits of the packed value are `index + 1`, which is the `low` that was just taken from the handle, so they always match. What remains is the comparison of the upper bits with the generation, which is what `Index` tests today. The range check on `low` has to stay in front of it, because the slot must exist before its generation can be read, and because a low part of 0 names no slot.

The explicit mask can go as well. The generation is a `uint32_t`, and shifting an unsigned 32-bit value left by 20 discards its upper 20 bits, which leaves the same 12 bits that the mask keeps. This is well-defined for unsigned operands. I put that fact in the comment on `PackHandle`, since a reader may otherwise wonder where the truncation went.

Take the handle 0x00100003 with slot 2 at generation 1. Under the present lines `low` is 3, the upper part is 1, the masked generation is 1, and `Index` returns 2. Under the new lines `PackHandle(2, 1, 20)` gives 0x00100003, which equals the handle, so the result is again 2. Once `Remove` has raised the generation to 2, the present code compares 1 with 2 and returns -1, while the new code compares 0x00100003 with 0x00200003 and also returns -1.

A generation that no longer fits in 12 bits deserves the same check. With the value 4097, which is 0x1001, the mask in `NewSlot` leaves 1, and for index 2 the handle is 0x00100003. Without the mask, the shift pushes the upper bit out of the 32-bit value and leaves 0x00100000, so the handle is 0x00100003 as well. Issuing and checking therefore treat large generations as they do now.

For the slot lookup I add `SlotAt`, which turns the -1 from `Index` into a null pointer and does the cast in one place. On top of it, `ObjectIn` takes a slot pointer and a pointer to the member to read. `FindDc` and `FindBitmap` then become one line each, and the only difference left between them is `&Slot::dc` against `&Slot::bitmap`. A live handle of the wrong kind still yields `nullptr`, because the requested member of that slot is empty.

An alternative would be a private member template on `HandleTable`, but that means touching the class declaration for something only these definitions need. File-local templates avoid that. `Slot` is probably private to the class, and a free function could not name it then, but template deduction works without naming it. For the same reason `PackHandle` receives the number of index bits as a parameter instead of reading `kIndexBits` itself.

`Remove` still needs the index as a number, because it pushes it onto `free_` at the end. I therefore keep `i` there and obtain the slot through `SlotAt(slots_, i)`, returning early when it is null. The order of the work stays as it is: both objects are reset, the generation goes up, and only then is the index released for reuse. The slot pointer is safe across those steps, since nothing in the function makes `slots_` grow.

In `MakeBitmap` a small `SizeStore` template resizes whichever store it is given and returns the address of the first pixel. Its return type follows the store's `value_type`, so `bits` and `colour` each get the right pointer type without a cast. The calls stay inside the existing `try`, so a `std::bad_alloc` from `resize` still ends in `nullptr`. For an 8 x 4 one-bit bitmap, both forms resize `mono_store` to 32 elements, point `bits` at the first one and leave `colour` unset.

I leave the two `Add` overloads alone. Each calls `NewSlot`, moves its argument into one member and returns the handle, and sharing that between free functions would need the handle and the slot passed in together, which saves about a line and reads worse. The blitting code, the bitmap file loader and the rest of the GDI call `MakeBitmap`, `FindDc`, `FindBitmap` and `Remove`, and those signatures stay as they are.

A test should pin down the behaviour both functions now share. It should add an object, find it, remove it and check that the old handle yields `nullptr`, then add another and check that the reused slot gives a different handle while the first one stays stale. It should also check that 0 and a low part beyond the table are refused, that a bitmap handle passed to `FindDc` gives `nullptr`, and that removing twice does not release the index twice. For `MakeBitmap`, one colour and one mono bitmap with only the matching pointer set are enough.

@@ -4,6 +4,39 @@
 #include <new>
 
 namespace platform::detail::soft {
+
+namespace {
+
+// Builds the handle of a slot: index + 1 in the low index_bits bits, so a low part of 0 is never
+// valid, and the generation above. The shift drops the generation's upper bits, which leaves as
+// many as fit. For example, with 20 index bits, slot 2 at generation 1 has the handle 0x00100003.
+constexpr gdi::Handle PackHandle(uint32_t index, uint32_t generation, uint32_t index_bits) {
+  return (generation << index_bits) | (index + 1);
+}
+
+// The slot at an index as HandleTable::Index returns it: nullptr for a negative one. The pointer
+// lasts only until the slots next grow.
+template <typename Slot>
+Slot* SlotAt(std::vector<Slot>& slots, int64_t index) {
+  return index < 0 ? nullptr : &slots[static_cast<size_t>(index)];
+}
+
+// The object in the given member of a slot. Gives nullptr when there is no slot, or when the slot
+// holds the other kind of object.
+template <typename Slot, typename Object>
+Object* ObjectIn(Slot* slot, std::unique_ptr<Object> Slot::*member) {
+  return slot == nullptr ? nullptr : (slot->*member).get();
+}
+
+// Gives a pixel store its size and returns the address of the first pixel. Throws std::bad_alloc
+// when the storage cannot be had.
+template <typename Store>
+typename Store::value_type* SizeStore(Store& store, int64_t pixels) {
+  store.resize(static_cast<size_t>(pixels));
+  return store.data();
+}
+
+}  // namespace
 
 // Returns nullptr for a non-positive size, for more than kMaxPixels, or when the storage cannot be
 // had. Only one of the two stores is filled, and pitch equals width because rows are packed. For
@@ -22,11 +55,9 @@
   // The storage comes zeroed (pixel_allocator.h): black, and all bits clear.
   try {
     if (mono) {
-      bitmap->mono_store.resize(static_cast<size_t>(pixels));
-      bitmap->bits = bitmap->mono_store.data();
+      bitmap->bits = SizeStore(bitmap->mono_store, pixels);
     } else {
-      bitmap->colour_store.resize(static_cast<size_t>(pixels));
-      bitmap->colour = bitmap->colour_store.data();
+      bitmap->colour = SizeStore(bitmap->colour_store, pixels);
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -34,14 +65,14 @@
   return bitmap;
 }
 
-// The low bits hold index + 1, so a low part of 0 is never valid. The high 12 bits must equal the
-// slot's generation cut to 12 bits. For example, 0x00100003 names slot 2 at generation 1.
+// A handle is valid when it equals the one its slot would be given now. For example, 0x00100003
+// names slot 2 at generation 1; once that slot is at generation 2 its handle is 0x00200003, and
+// the older one gives -1.
 int64_t HandleTable::Index(gdi::Handle h) const {
   const uint32_t low = h & kIndexMask;
   if (low == 0 || low > slots_.size()) return -1;
-  const Slot& slot = slots_[low - 1];
-  if ((h >> kIndexBits) != (slot.generation & (0xFFFFFFFFu >> kIndexBits))) return -1;
-  return low - 1;
+  const uint32_t index = low - 1;
+  return h == PackHandle(index, slots_[index].generation, kIndexBits) ? int64_t{index} : -1;
 }
 
 // A freed index is reused last-in first-out before the table grows. The returned slot pointer
@@ -58,8 +89,7 @@
     slots_.emplace_back();
   }
   slot = &slots_[index];
-  const uint32_t generation = slot->generation & (0xFFFFFFFFu >> kIndexBits);
-  return (generation << kIndexBits) | (index + 1);
+  return PackHandle(index, slot->generation, kIndexBits);
 }
 
 // When no slot is free, 0 is returned and the DC is destroyed along with the parameter.
@@ -78,24 +108,22 @@
 }
 
 Dc* HandleTable::FindDc(gdi::Handle h) {
-  const int64_t i = Index(h);
-  return i < 0 ? nullptr : slots_[static_cast<size_t>(i)].dc.get();
+  return ObjectIn(SlotAt(slots_, Index(h)), &Slot::dc);
 }
 
 Bitmap* HandleTable::FindBitmap(gdi::Handle h) {
-  const int64_t i = Index(h);
-  return i < 0 ? nullptr : slots_[static_cast<size_t>(i)].bitmap.get();
+  return ObjectIn(SlotAt(slots_, Index(h)), &Slot::bitmap);
 }
 
 // Stale or zero handles are ignored, so removing twice does nothing. Bumping the generation makes
 // every handle issued before it fail Index.
 void HandleTable::Remove(gdi::Handle h) {
   const int64_t i = Index(h);
-  if (i < 0) return;
-  Slot& slot = slots_[static_cast<size_t>(i)];
-  slot.dc.reset();
-  slot.bitmap.reset();
-  ++slot.generation;
+  Slot* const slot = SlotAt(slots_, i);
+  if (slot == nullptr) return;
+  slot->dc.reset();
+  slot->bitmap.reset();
+  ++slot->generation;
   free_.push_back(static_cast<uint32_t>(i));
 }
 
